The overlay grid files each triangle under every cell its bounding rectangle touches. A long road triangle running diagonally across the map therefore fills a whole block of cells, most of which it never comes near. This costs memory, slows adding and removing overlays, and gives wheel lookups beside the road triangles to test that cannot match. A triangle should be filed only under cells it covers or nearly reaches. Removing an id that has no triangles should leave the grid alone instead of rebuilding it. Lookup answers must stay the same, including which overlay wins where several overlap.

The grid exists so that a lookup reads one 8 m cell and tests few triangles. What `index` does today undermines that for the shape overlays most often have. It takes the smallest and largest x and z of the three corners, turns them into the cell ranges `x0` to `x1` and `z0` to `z1`, and pushes the triangle into every cell of that rectangle. For a small or axis-aligned triangle this is close to the truth. For a long thin triangle lying diagonally, the number of cells grows with the product of the two extents, although the triangle only crosses a narrow band of them.

A concrete case, in x and z, is a triangle with corners (1, 1), (41, 41) and (41, 45). Its x runs from 1 to 41 and its z from 1 to 45, so both axes cover cells 0 to 5, and the present loops store the index 36 times. A wheel at (36, 4) falls into cell (4, 0). That cell lists the triangle, although at x = 36 the triangle lies at z values from 36 upwards. The lookup finds the cell, has to test the triangle and gets nothing from it.

I want to keep the grid, its cell size and its key, and only make the choice of cells follow the triangle. The natural way is to go column by column. For each x cell, I clip the three edges to that strip of x and collect the lowest and highest z they reach there. A triangle is convex, so within a strip its z extremes lie on its edges, and the cells between those two values are the ones the triangle can cover. `includeEdge` does this for one edge. It orders the ends by x, drops an edge that misses the strip, and replaces an end outside the strip by the point where the edge crosses the border.

For the example triangle this gives 2 cells in column 0, 3 in each of columns 1 to 4, and 2 in column 5, which is 16 entries instead of 36. Column 4 covers z cells 3 to 5, so cell (4, 0) no longer receives this triangle. With no other overlay there, the lookup at (36, 4) returns false straight after `find`. A point that really lies on the triangle, such as (21, 22), is in cell (2, 2). Column 2 covers z cells 1 to 3, so it is still found.

An alternative is to keep the rectangle loop and run a separate overlap test of triangle against square for each cell. That would give tight cells too, but it would still visit all 36 cells of the example to store 16, so the cost of adding would keep growing with the rectangle. Larger cells would reduce the entries but put more triangles into each lookup. Working out a z range per column avoids both.

Rounding is the main risk. The lookup decides with float arithmetic, so a point right on an edge may be accepted although the computed crossing puts the edge just across a cell border. I therefore widen each strip and each z range by `kCellMargin`, 0.1 m, which is far more than float rounding at ordinary map coordinates. The price is an occasional extra cell, which costs one needless test and never a wrong answer. The widened range is limited to `zMin` and `zMax`, and the columns still run from `x0` to `x1`, so no triangle enters a cell that its bounding rectangle does not already give it today.

Division needs a look as well. `zAt` divides by the x length of the edge, which is zero for an edge that runs along z. It is only called when one end lies outside the strip, and the early return has already excluded edges wholly on one side, so the two ends then differ in x. An edge along z inside the strip simply contributes the z of both its ends. The range starts reversed, from `zMax` down to `zMin`, and at least one edge crosses every column between `x0` and `x1`, so it is always filled.

The order of the indices in a cell matters, because the earliest overlay wins where several overlap. `index` still appends one triangle at a time to the end of each cell's list, so the relative order of the triangles that remain in a cell does not change.

Each triangle now takes somewhat more arithmetic per column, which makes needless rebuilds less welcome. `remove` calls `reindex` even when no triangle carries the id, for instance on a second removal. `std::erase_if` returns the number of erased elements, so a count of zero lets `remove` return early: nothing has shifted and all the indices are still right. The conversion from coordinate to cell is needed both when filing and when looking up, so I put it in `cellOf`; the two sides must agree on the floor for negative coordinates.

A test should compare `surfaceAt` with a brute-force check over many points around diagonal triangles, in both windings and at negative coordinates, with some points close to edges and cell borders. It should also pin down that the earlier of two overlapping overlays wins, before and after a third one is removed, and that removing an unknown id leaves every answer as it was. The number of cells is private, so it has to be checked by reasoning or in a profile.

@@ -1,6 +1,7 @@
 /*
  * Answers which overlay surface lies under a world point. Triangles sit in one list, and a grid
- * over x and z maps each 8 m cell to the indices of triangles whose bounds touch it. A lookup
+ * over x and z maps each 8 m cell to the indices of triangles that, seen from above, cover part of
+ * it or come within a small margin of it; their bounds alone do not put them there. A lookup
  * reads one cell and tests its triangles exactly; the cells must be rebuilt whenever list
  * positions shift.
  */
@@ -8,9 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gh
 {
+
+namespace
+{
+
+// Metres a triangle is widened by when its cells are worked out, so that rounding loses no cell.
+constexpr float kCellMargin = 0.1f;
+
+int cellOf(float coordinate, float cellSize)
+{
+    // Floor, not a plain cast, keeps negative coordinates in their own cells: with 8 m cells, -3
+    // lies in cell -1 and 10 in cell 1.
+    return static_cast<int>(std::floor(coordinate / cellSize));
+}
+
+// Widens the z range low to high by the part of the edge p-q (x and z) between x = left and x = right.
+void includeEdge(glm::vec2 p, glm::vec2 q, float left, float right, float& low, float& high)
+{
+    if (p.x > q.x)
+        std::swap(p, q);
+    if (q.x < left || p.x > right)
+        return;
+    // Only called for an edge that crosses a border of the strip, so its ends differ in x.
+    const auto zAt = [&](float x) { return p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x)); };
+    const float zp = p.x < left ? zAt(left) : p.y;
+    const float zq = q.x > right ? zAt(right) : q.y;
+    low = std::min({low, zp, zq});
+    high = std::max({high, zp, zq});
+}
+
+} // namespace
 
 std::int64_t GroundOverlays::key(int x, int z)
 {
@@ -32,7 +64,9 @@
 
 void GroundOverlays::remove(int id)
 {
-    std::erase_if(m_triangles, [id](const Triangle& t) { return t.id == id; });
+    // With nothing erased, every stored index is still right.
+    if (std::erase_if(m_triangles, [id](const Triangle& t) { return t.id == id; }) == 0)
+        return;
     // Erasing shifts the later triangles, so every stored index has to be worked out again.
     reindex();
 }
@@ -40,15 +74,26 @@
 void GroundOverlays::index(std::size_t triangle)
 {
     const Triangle& t = m_triangles[triangle];
-    // Floor, not a plain cast, keeps negative coordinates in their own cells: x from -3 to 10
-    // covers cells -1 to 1.
-    const int x0 = static_cast<int>(std::floor(std::min({t.a.x, t.b.x, t.c.x}) / kCell));
-    const int x1 = static_cast<int>(std::floor(std::max({t.a.x, t.b.x, t.c.x}) / kCell));
-    const int z0 = static_cast<int>(std::floor(std::min({t.a.z, t.b.z, t.c.z}) / kCell));
-    const int z1 = static_cast<int>(std::floor(std::max({t.a.z, t.b.z, t.c.z}) / kCell));
+    const glm::vec2 a{t.a.x, t.a.z}, b{t.b.x, t.b.z}, c{t.c.x, t.c.z};
+    const int x0 = cellOf(std::min({a.x, b.x, c.x}), kCell);
+    const int x1 = cellOf(std::max({a.x, b.x, c.x}), kCell);
+    const float zMin = std::min({a.y, b.y, c.y}), zMax = std::max({a.y, b.y, c.y});
     for (int x = x0; x <= x1; ++x)
+    {
+        // A long diagonal triangle crosses few cells of its bounds, so each column of cells takes
+        // only the z range the edges have inside it. The range starts reversed, that is empty.
+        const float left = static_cast<float>(x) * kCell - kCellMargin;
+        const float right = static_cast<float>(x + 1) * kCell + kCellMargin;
+        float low = zMax, high = zMin;
+        includeEdge(a, b, left, right, low, high);
+        includeEdge(b, c, left, right, low, high);
+        includeEdge(c, a, left, right, low, high);
+        // The margin never leads out of the bounds.
+        const int z0 = cellOf(std::max(low - kCellMargin, zMin), kCell);
+        const int z1 = cellOf(std::min(high + kCellMargin, zMax), kCell);
         for (int z = z0; z <= z1; ++z)
             m_cells[key(x, z)].push_back(triangle);
+    }
 }
 
 void GroundOverlays::reindex()
@@ -60,8 +105,7 @@
 
 bool GroundOverlays::surfaceAt(const glm::vec3& point, GroundSurface& surface) const
 {
-    const auto cell =
-        m_cells.find(key(static_cast<int>(std::floor(point.x / kCell)), static_cast<int>(std::floor(point.z / kCell))));
+    const auto cell = m_cells.find(key(cellOf(point.x, kCell), cellOf(point.z, kCell)));
     if (cell == m_cells.end())
         return false;
     // Indices stand in the order of adding, so where overlays overlap the earliest one wins.
